On the left and right captions of the dock strip, a panel's icon is turned a quarter with the title, so it lies on its side and is hard to recognise. The title should keep reading along the strip as it does now, but the icon should stay upright there, in the same spot and at the same size. Top and bottom captions should look as they do today.

When `Vertical()` is true, `paintEvent` moves the painter's origin, rotates by -90 degrees for the left side or by 90 degrees otherwise, and then lays out the caption in rotated coordinates where x runs along the strip. That is right for the title, which has to read along the edge. The icon, however, is painted by the same painter under the same rotation, so its top points left on a left strip and right on a right strip. A glyph with a clear up and down, such as a funnel or a page, then looks different from the same icon anywhere else.

I want to keep the single layout in rotated coordinates, because it saves separate rectangle arithmetic for each side. The alternative is to paint the icon before the rotation, but then its position has to be worked out three times: near the bottom on the left, near the top on the right, and at the left edge when the caption lies flat. Instead I remember the angle in `turn` and undo it for the icon alone, rotating by `-turn` about the centre of the icon's rectangle. That rectangle is square, so a quarter turn about its centre covers exactly the same pixels, and the text offset in `r.setLeft` needs no adjustment.

Take the 24 by 98 button from the existing comment, with a `CaptionPad` of 8 and a `side` of 16. The icon rectangle in rotated coordinates is at (8, 4), and on the left side it lands at (4, 74) in the widget, centred on (12, 82). Today the icon's top edge is the left edge of that square, at x = 4. With the turn undone, the square is still at (4, 74), but the icon's top edge is at y = 74, where it belongs. On the right side the square is at (4, 8), and the icon's top edge moves from the right edge of the square to the upper one.

The centre has to come from `QRectF`. `QRect::center()` works in whole pixels and would give 15 instead of 16 along x here, which would shift the turned icon by two pixels. The painter state also has to be saved and restored around the icon, since the title still needs the strip's rotation afterwards. For a horizontal caption `turn` is 0 and the two translations cancel, so the icon is painted where it is now. The comment claiming that the code below needs no case for orientation stops being quite true, so it has to mention the icon, and the description at the top of the file should say so too.

A test should give a panel an icon whose upper and lower halves differ in colour, grab the left and right captions, and check that the upper colour sits above the lower one within the icon's square. The same check on a bottom caption would pin down that flat captions are unaffected. Sampling well inside each half avoids depending on how a style draws edges.

@@ -2,7 +2,8 @@
  * Turns a list of dock panels into a tool bar of clickable captions held on one side of the main
  * window. The strip's constructor fixes area and orientation and leaves the bar empty; SetPanels
  * then rebuilds the captions from scratch on each call. A caption takes the panel's icon once but
- * follows its title by signal, and it measures and paints itself for the side it was given. A
+ * follows its title by signal, and it measures and paints itself for the side it was given: on
+ * the left and right the text is turned to run along the strip, while the icon stays upright. A
  * click passes from the button through a lambda to PanelClicked.
  */
 #include "kz/widgets/mtDockCaptionStrip.h"
@@ -107,25 +108,37 @@
 
     // The caption, laid out along the strip.
     QRect r = rect();
+    int turn = 0; // degrees the caption is rotated by; the icon is turned back by as much
     if (Vertical()) {
         // Left: read from the bottom up; right: from the top down.
         if (FArea == Qt::LeftDockWidgetArea) {
             // The rotation turns about the origin, so the origin moves to the bottom left corner
             // first; otherwise the text would land outside the widget.
             p.translate(0, height());
-            p.rotate(-90);
+            turn = -90;
         } else {
             p.translate(width(), 0);
-            p.rotate(90);
+            turn = 90;
         }
+        p.rotate(turn);
         // In rotated coordinates x runs along the strip: a 24 by 98 button gives a 98 by 24
-        // rectangle, and the code below needs no case for orientation.
+        // rectangle, and the layout below needs no case for orientation. Only the icon has to be
+        // turned back.
         r = QRect(0, 0, height(), width());
     }
     r.adjust(CaptionPad, 0, -CaptionPad, 0);
     if (!icon().isNull()) {
         const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        icon().paint(&p, QRect(r.left(), r.top() + (r.height() - side) / 2, side, side));
+        const QRect iconRect(r.left(), r.top() + (r.height() - side) / 2, side, side);
+        // The rectangle is square, so a quarter turn about its centre leaves it in place. The
+        // centre is taken from a QRectF, because that of a QRect is rounded to a whole pixel.
+        const QPointF centre = QRectF(iconRect).center();
+        p.save();
+        p.translate(centre);
+        p.rotate(-turn);
+        p.translate(-centre);
+        icon().paint(&p, iconRect);
+        p.restore();
         // Only the left edge moves, so the text is elided to the width that remains after the
         // icon.
         r.setLeft(r.left() + side + CaptionIconGap);
